The replies that carry the compiled-in UI bytes are built by two separate runs of header statements, one for HTML pages and one for assets. The asset helper also takes its bytes, content type and cache rule as three interchangeable string arguments, so swapping two of them compiles and sends wrong headers. Please rework how these replies are built, so that each kind of reply reads as one ordered set of headers and each asset states by name what it is and how it may be cached. Status, headers, header order and bodies must stay exactly as they are.

Two functions here do the same job in parallel. `asset_response` and `html_response` each make a `Response`, set header fields one statement at a time, copy the bytes into the body and return it. Only the fields differ: an asset gets `content-type`, `x-content-type-options` and `cache-control`, while a page gets six fields in another order. That difference is the interesting part, and it is currently mixed with the mechanics of filling a `Response`.

The second weakness is the signature of `asset_response`. It takes `bytes`, `content_type` and `cache_control`, all of type `std::string_view`, one after the other. The compiler cannot tell them apart, and a reader of the script or font handler has to remember the parameter order to know what each literal means.

A swapped call shows the risk. Under the present signature, `asset_response(web_assets::common_js, "no-store", "text/javascript; charset=utf-8")` compiles and gives a reply whose `content-type` is `no-store`. Because `x-content-type-options: nosniff` is set as well, a browser would probably refuse to run that script. With a small aggregate and designated initializers, each value sits beside its field name, so a swap is plain to read. Initializers written out of declaration order are ill-formed in C++, so the compiler at least enforces one fixed order of fields.

I want one function that knows how to turn bytes and a list of header fields into a reply, and two short functions that only say which fields they send. `compiled_in_reply` takes the bytes and a `std::initializer_list<FixedHeader>`, sets the fields in list order and copies the bytes. `html_response` and `asset_response` then read as the header lists they are. The standard header `<initializer_list>` has to be included for this.

Merging the two lists into a common base plus extras is tempting, since both contain `content-type`, `cache-control` and `nosniff`. I decide against it because the order differs: a page sends `nosniff` last, an asset sends it second. The declaration of `html_response` promises the six page headers in their order, so a shared prefix would either break that promise or need special handling. Two complete lists are longer by a few entries, but each can be checked at a glance. I also keep the lists inside the functions instead of in namespace-level constants, so nothing depends on whether every value is usable in a constant expression.

Lifetimes need a moment of thought, because `FixedHeader` and `UiAsset` hold views. The array behind the initializer list lives until the call to `compiled_in_reply` has finished, and within that call each value is copied into a `std::string` and the bytes are copied into the body. The returned `Response` therefore does not refer to the list or to the `UiAsset` temporary. The handlers do not suspend between building the asset and returning the reply, so no view has to survive a suspension either.

For a normal request the result is the same. The script reply has `content-type: text/javascript; charset=utf-8`, then `x-content-type-options: nosniff`, then `cache-control: no-store`, both under the present lines and under the new ones. The font reply has `font/woff2`, `nosniff` and `public, max-age=86400` in the same positions. Neither function sets a status, now or afterwards, so the default of 200 from `Response` still applies. The signature of `html_response` stays as declared, so whatever calls it needs no change.

Since behaviour must not move, tests should pin the complete ordered header list and not just individual values. One case for a page should expect `content-type`, the version header, `cache-control`, `referrer-policy`, `content-security-policy` and `x-content-type-options`, in that order, with the body equal to the given page. One case each for the script and the font should expect their three headers in order and the exact compiled-in bytes. Such cases hold before the rework as well as after it, which makes them a fair check of it.

@@ -4,6 +4,7 @@
 // new/delete pair (the frame's own operator new and delete are used).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,27 +16,42 @@
 
 namespace {
 
-Response asset_response(std::string_view bytes, std::string_view content_type, std::string_view cache_control) {
+// One header field of a reply made of compiled-in bytes.
+struct FixedHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// 200 with `bytes` as the whole body and the header fields in the order given.
+Response compiled_in_reply(std::string_view bytes, std::initializer_list<FixedHeader> fields) {
   Response response;
-  response.headers.set("content-type", std::string(content_type));
-  response.headers.set("x-content-type-options", "nosniff");
-  response.headers.set("cache-control", std::string(cache_control));
+  for (const FixedHeader& field : fields) response.headers.set(field.name, std::string(field.value));
   response.body = std::string(bytes);
   return response;
+}
+
+// A file the pages load: what it is, and how a browser may keep it.
+struct UiAsset {
+  std::string_view bytes;
+  std::string_view content_type;
+  std::string_view cache_control;
+};
+
+Response asset_response(const UiAsset& asset) {
+  return compiled_in_reply(asset.bytes, {{"content-type", asset.content_type},
+                                         {"x-content-type-options", "nosniff"},
+                                         {"cache-control", asset.cache_control}});
 }
 
 }  // namespace
 
 Response html_response(std::string_view page) {
-  Response response;
-  response.headers.set("content-type", "text/html; charset=utf-8");
-  response.headers.set(kVersionHeader, std::string(kVersionValue));
-  response.headers.set("cache-control", "no-store");
-  response.headers.set("referrer-policy", "no-referrer");
-  response.headers.set("content-security-policy", std::string(kPageSecurityPolicy));
-  response.headers.set("x-content-type-options", "nosniff");
-  response.body = std::string(page);
-  return response;
+  return compiled_in_reply(page, {{"content-type", "text/html; charset=utf-8"},
+                                  {kVersionHeader, kVersionValue},
+                                  {"cache-control", "no-store"},
+                                  {"referrer-policy", "no-referrer"},
+                                  {"content-security-policy", kPageSecurityPolicy},
+                                  {"x-content-type-options", "nosniff"}});
 }
 
 asio::awaitable<Response> serve_index_page(Request&, RouteContext) { co_return html_response(web_assets::index_html); }
@@ -59,11 +75,15 @@
 }
 
 asio::awaitable<Response> serve_script_asset(Request&, RouteContext) {
-  co_return asset_response(web_assets::common_js, "text/javascript; charset=utf-8", "no-store");
+  co_return asset_response({.bytes = web_assets::common_js,
+                            .content_type = "text/javascript; charset=utf-8",
+                            .cache_control = "no-store"});
 }
 
 asio::awaitable<Response> serve_font_asset(Request&, RouteContext) {
-  co_return asset_response(web_assets::inconsolata_woff2, "font/woff2", "public, max-age=86400");
+  co_return asset_response({.bytes = web_assets::inconsolata_woff2,
+                            .content_type = "font/woff2",
+                            .cache_control = "public, max-age=86400"});
 }
 
 }  // namespace tarnwick::serve
